The latency table lays out its name column for names of up to ten characters, and the labels on its ratio lines for up to 22. A longer series name pushes the figures in its own row to the right, so they no longer stand under their headings or line up with the other rows. Long ratio labels shift their medians and p90s the same way. Comparing methods is the point of this table, so please make the columns fit the names being printed. The table may get wider for long names, but sections with short names must print exactly as they do today.

The table is built from text padded to constant widths. The heading "method", the series name in each row, the blank indent before the notes and the name before each trigger all go through padded with a width of 10. The label on a ratio line goes through it with a width of 22. padded returns longer text uncut, and its own comment admits that a long name pushes the rest of its row to the right. The cause is therefore that the widths are chosen without looking at the names in the series vector.

Take three series with samples, named "native", "script" and "compositor call". The first two names are padded to 10, so after the two leading spaces the n field, which is six wide, ends at column 18, just as it does in the heading. "compositor call" has 15 characters, so its n field ends at column 23. Its median, p90, min and max are all shifted by the same five columns. The ratio label "native / script" is padded to 22, but "native / compositor call" has 24 characters, so that line's figures stand two columns further right than the other's.

Cutting long names would keep the present widths, but it could make two methods with a common prefix look identical, and the name is what identifies a row. Raising the constants to some larger number would widen tables that need no extra room and would still fail for the next longer name. I prefer to measure the names before printing and to keep 10 and 22 as minimum widths. With short names every width then equals today's, and the output stays the same character for character.

The name column has to take every series into account, including one without samples, because such a series still gets a row with its name and "(no samples)", and a trigger line as well. One width, computed before the heading is written, then serves the heading, the rows, the note indent and the trigger lines. The notes for unsettled samples and for a stopped series should follow it too. Otherwise they would start to the left of the figures they belong to as soon as the column grows.

The ratio labels need their own measurement, because each one joins two names with " / ". A later series without samples gets no ratio line, so its label should not widen the lines that are printed. In the example, if "compositor call" had no samples, the name column would still be 15 wide, while the label width would stay at 22. The summaries vector has one entry per series in the same order, so the measurement can test the same entry that the loop tests before it skips a series. I compute this width only after the early return for an empty vector or a first series without samples, so front() is safe to use.

Building the label in one small helper matters more than it may seem. If the measuring loop and the printing loop each assembled the text themselves, a later change to the separator could make them disagree, and the misalignment would return. With a shared helper, the measured length is always the length of what is printed.

With the new widths, the example gives a name column of 15. The heading and all three rows end their n field at column 23, and the later columns follow with their existing widths. Both ratio labels take 24 characters, so " median" starts at the same column on each ratio line. With only "native" and "script", the minimum widths of 10 and 22 apply and nothing moves. The comment in padded about long names has to be reworded, since the widths passed to it will now fit the text.

The signature of printLatencySection does not change, so the two bench programs that call it need no adjustment. The visible difference for them is a wider table when a name exceeds 10 characters, or wider ratio lines when a printed label exceeds 22. Lengths come from std::string::size(), which counts bytes, exactly as padded already does, so a name with multi-byte characters is measured no better and no worse than before. The standard maximum function needs the algorithm header.

A test should print the three example series into a string stream and check that the n field ends at the same position in the heading and in every row, and that " median" starts at the same position on both ratio lines. A second case with short names should compare the whole text with today's output. A third should give the long-named series no samples and check that the name column grows while the ratio label stays at 22. It would also be worth checking that the note for a stopped series moves along with the wider column.

@@ -2,10 +2,12 @@
  * Prints latency series as a fixed-width text table. Each series gets a row from summarize,
  * followed by notes for samples that did not settle or a series that stopped. Then come the
  * trigger lines, and ratio lines comparing the first series with each later one. The header's setw
- * widths match the widths passed to column for each field.
+ * widths match the widths passed to column for each field. The name column and the ratio labels
+ * widen to their longest text.
  */
 #include "bench/report_table.hpp"
 
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -17,8 +19,36 @@
 namespace {
 
 std::string padded(const std::string& text, std::size_t width) {
-    // Longer text is not cut, so a long name pushes the rest of its row to the right.
+    // Longer text is not cut, so the width passed in has to fit the longest text of the column.
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The least widths of the name column and of the labels on the ratio lines. Short names keep the
+// table at these sizes.
+constexpr std::size_t minNameWidth = 10;
+constexpr std::size_t minRatioLabelWidth = 22;
+
+// Every series gets a row, with or without samples, so every name counts.
+std::size_t nameColumnWidth(const std::vector<Series>& series) {
+    std::size_t width = minNameWidth;
+    for (const Series& s : series) width = std::max(width, s.name.size());
+    return width;
+}
+
+std::string ratioLabel(const Series& first, const Series& other) {
+    return first.name + " / " + other.name;
+}
+
+// Only labels that are printed count: a later series without samples gets no ratio line.
+// `summaries` holds one entry per series, in the same order.
+std::size_t ratioLabelWidth(const std::vector<Series>& series,
+                            const std::vector<std::optional<LatencySummary>>& summaries) {
+    std::size_t width = minRatioLabelWidth;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        if (!summaries[i]) continue;
+        width = std::max(width, ratioLabel(series.front(), series[i]).size());
+    }
+    return width;
 }
 
 std::string ratioText(const std::optional<double>& value) {
@@ -39,14 +69,15 @@
 
 void printLatencySection(std::ostream& out, const std::string& title, const std::vector<Series>& series) {
     out << title << '\n';
-    out << "  " << padded("method", 10) << std::setw(6) << "n" << std::setw(12) << "median ms"
+    const std::size_t nameWidth = nameColumnWidth(series);
+    out << "  " << padded("method", nameWidth) << std::setw(6) << "n" << std::setw(12) << "median ms"
         << std::setw(10) << "p90 ms" << std::setw(10) << "min ms" << std::setw(10) << "max ms" << '\n';
     // Kept in series order so the ratio loop can reach each series' summary by the same index.
     std::vector<std::optional<LatencySummary>> summaries;
     for (const Series& s : series) {
         std::optional<LatencySummary> summary = summarize(s.samples);
         summaries.push_back(summary);
-        out << "  " << padded(s.name, 10);
+        out << "  " << padded(s.name, nameWidth);
         if (summary) {
             out << std::setw(6) << summary->count << column(summary->median, 12) << column(summary->p90, 10)
                 << column(summary->min, 10) << column(summary->max, 10);
@@ -57,20 +88,21 @@
         // A stopped series shows only its STOPPED line. unsettledWhy is dereferenced whenever
         // unsettled is above 0, so it must be set then.
         if (s.unsettled > 0 && !s.failure)
-            out << "  " << padded("", 10) << "  " << s.unsettled
+            out << "  " << padded("", nameWidth) << "  " << s.unsettled
                 << " sample(s) did not settle, left out; the first: " << *s.unsettledWhy << '\n';
-        if (s.failure) out << "  " << padded("", 10) << "  STOPPED: " << *s.failure << '\n';
+        if (s.failure) out << "  " << padded("", nameWidth) << "  STOPPED: " << *s.failure << '\n';
     }
-    for (const Series& s : series) out << "  " << padded(s.name, 10) << "= " << s.trigger << '\n';
+    for (const Series& s : series) out << "  " << padded(s.name, nameWidth) << "= " << s.trigger << '\n';
     // Without samples in the first series there is nothing to divide, so no ratio lines are
     // printed.
     if (series.empty() || !summaries.front()) return;
     const LatencySummary& ours = *summaries.front();
+    const std::size_t labelWidth = ratioLabelWidth(series, summaries);
     for (std::size_t i = 1; i < series.size(); ++i) {
         // Later series without samples get no ratio line; an absent ratio from ratio() prints as
         // n/a.
         if (!summaries[i]) continue;
-        out << "  ratio " << padded(series.front().name + " / " + series[i].name, 22) << " median"
+        out << "  ratio " << padded(ratioLabel(series.front(), series[i]), labelWidth) << " median"
             << ratioText(ratio(ours.median, summaries[i]->median)) << "   p90"
             << ratioText(ratio(ours.p90, summaries[i]->p90)) << '\n';
     }
